The terminal reset shows a progress card while it waits for the server, but when the operator goes on to wipe only this terminal, no card appears. The settings dialog stays uncovered until the notice arrives, so a slow wipe looks like a touch that did nothing, and the controls underneath can still be used while the data is being cleared. Show the progress card during the local wipe too, and close it when the wipe ends, whatever the result. Because no server is being waited for at that point, this card should offer no "İptal". The server reset must keep its card and its cancel button as they are.

The flow has two waits that matter here. The first is the server reset: it opens a ResetProgressDialog, connects cancelRequested to a CallCancellation, awaits reset(auth, false, &serverStep) and closes the card. The second is the local wipe, which starts after the operator accepts the offer. It is just reset(auth, true) followed by co_await, with nothing opened before it and nothing closed after it.

So the gap lies in the second wait. Once wipeLocally is true, the question is gone and the settings dialog is the top surface again until the outcome arrives. The wipe stops synchronizations and empties the database and preferences, so it can probably take noticeable time, for instance while another process holds its run. During that time the operator sees no sign of work and can still touch the settings underneath.

The card's lifecycle already exists in the first wait, and the second needs the same one: open, await, close if the card still exists. Copying those lines would give two places that have to remember to close a card that nobody can dismiss by hand. I prefer one coroutine, resetBehindCard, which takes the settings dialog, the AuthCubit and forceLocal, and returns the ResetOutcome. Both waits in run then become a single call each, and the decisions about what to tell the operator stay where they are.

The cancel button is the one real difference between the two cases. Its purpose is to end the wait for the server, and a local reset does not ask the server. A visible "İptal" would therefore either do nothing or suggest that a half-finished wipe can be stopped. I hide the button when forceLocal is true and connect cancelRequested only when it is false. Disabling it would also work, but it would leave a dead control on a card whose only job is to say that work is under way. Hiding it needs the full QPushButton type, hence the extra include. Since the card is already open when the button goes, its layout without the button should be checked on screen, and so should its wording, in case it speaks only of the server.

Two inputs show the effect. With forceLocal false, the present code opens a card, passes &serverStep and closes the card before looking at the outcome; the new code does the same inside the helper, with the same connection. With forceLocal true, the present code opens no card and passes no cancellation. The new code opens a card without its button, still passes nullptr, and closes the card before run checks isStillOpen and local.wiped().

Lifetimes need care, because the cancellation must outlive the call that it can end. serverStep now lives in the helper's coroutine frame, and the helper awaits the reset before it returns, so the object outlasts the call as it did in run. The settings dialog is passed as a QPointer by value, and the helper uses it only to open the card, right after run has checked that the dialog is still open. The card has its own QPointer, so if the window is torn down during the wipe, the close is simply skipped.

Closing the card must not depend on the settings dialog. If that dialog goes away mid-wipe, run returns early, and a card left open would block the screen. That is why the close sits in the helper, ahead of any isStillOpen check. It also relies on reset returning an outcome rather than throwing; the first wait already depends on that, and the local one now does too. Nothing changes for TestModeSection, which starts the flow through TerminalResetFlow::run with its settings dialog and auth.

A test should accept the local offer with a wipe that is held up, and check that a ResetProgressDialog is open and that its cancelButton() is hidden. Once the wipe ends, the card should be gone, both when it succeeds and when it fails. A further case should close the settings dialog during the wipe and expect the card to go as well. For the server reset, the test should confirm that the button is still shown and still ends the wait.

@@ -9,6 +9,7 @@
 #include "core/features/auth/AuthCubit.h"
 #include "core/services/CallCancellation.h"
 
+#include <QPushButton>
 #include <exception>
 
 namespace tavrin {
@@ -59,6 +60,29 @@
     co_return outcome;
 }
 
+// The reset behind a progress card, which is closed again before the outcome is handed on. A local reset
+// waits for no server, so its card has no "İptal".
+QCoro::Task<ResetOutcome> resetBehindCard(QPointer<OverlayDialog> settingsDialog, AuthCubit& auth,
+                                          bool forceLocal) {
+    QPointer<ResetProgressDialog> progress = ResetProgressDialog::open(settingsDialog);
+    CallCancellation serverStep;
+    if (forceLocal) {
+        progress->cancelButton()->hide();
+    } else {
+        // "İptal" ends the wait for the server at once; the flow goes on as if the server could not be
+        // reached.
+        QObject::connect(progress, &ResetProgressDialog::cancelRequested, &serverStep,
+                         &CallCancellation::cancel);
+    }
+    auto resetting = reset(auth, forceLocal, forceLocal ? nullptr : &serverStep);
+    ResetOutcome outcome = co_await resetting;
+    // The card cannot be closed by hand, so it goes whatever happened to the settings dialog meanwhile.
+    if (progress) {
+        progress->close();
+    }
+    co_return outcome;
+}
+
 void showFailure(QWidget* context, const ResetOutcome& outcome) {
     CustomTopSnackbar::show(context, AppTheme::touch().notice.errorAlt, outcome.message, icons::errorOutline);
 }
@@ -82,16 +106,8 @@
         co_return;
     }
 
-    QPointer<ResetProgressDialog> progress = ResetProgressDialog::open(settingsDialog);
-    // "İptal" ends the wait for the server at once; the flow goes on as if the server could not be reached.
-    CallCancellation serverStep;
-    QObject::connect(progress, &ResetProgressDialog::cancelRequested, &serverStep, &CallCancellation::cancel);
-    auto resetting = reset(auth, false, &serverStep);
+    auto resetting = resetBehindCard(settingsDialog, auth, false);
     const ResetOutcome outcome = co_await resetting;
-    // The card cannot be closed by hand, so it goes whatever happened to the settings dialog meanwhile.
-    if (progress) {
-        progress->close();
-    }
     if (!isStillOpen(settingsDialog)) {
         co_return;
     }
@@ -111,7 +127,7 @@
     if (!wipeLocally || !isStillOpen(settingsDialog)) {
         co_return;
     }
-    auto wiping = reset(auth, true);
+    auto wiping = resetBehindCard(settingsDialog, auth, true);
     const ResetOutcome local = co_await wiping;
     if (!isStillOpen(settingsDialog)) {
         co_return;
